The light-switch page tests exercise a failed CSV load on a newly made page, and they check that the load and the later writes are refused. They do not check that the page ends up empty, which message a missing file or a wrong version gives, or what happens when the page already held a document. An operator who switches from a good configuration to a bad one must not have the earlier rows written over the refused file. Please cover these cases, including that the page works again after the next good load.

The existing case, NothingIsWrittenAfterAFailedLoad, makes a new LightSwitchPageModel for each bad file. It asserts that Load fails, then expects Save and BuildLightSwitchBin to be refused and both files on disk to stay as they were. That covers the damage that matters most, an operator's file being overwritten. It says little about the state of the page itself after the failure, though.

The weak point is the starting state. A fresh page has no rows and no document before Load is called, so a refusal afterwards shows only that Load did not establish a document. It does not show that Load takes away a document that was there before. The model promises more than this: on any error the page is left empty, and the error names the file, the version or the line. I want the tests to hold it to that promise.

Suppose a model kept its old rows and its loaded state when a second Load failed. With a fresh page there is nothing to keep, so the present expectations would still hold. On a page that had just read a good configuration, the same mistake would let Save write the earlier configuration's rows over the file that was refused. The new case therefore loads a good file first and then a file whose first line is CUS-1, the version that the existing case already uses as a wrong one.

Here are the values for that case. The good file has one table line and one item line, so Rows() has size 2 after the first Load. After the refused second Load the page must report no rows, and the "Demo" CSV must still hold its CUS-1 text after both write attempts. The image must still be 0x5A in every byte. A model that kept its old document would show two rows here and fail at once, whereas the present lines never put a page into this position.

The missing-file part of the existing test has a quieter problem. It writes only the image, and WriteBytes creates just the parent folder of that file, so Firmware exists but Config does not. The test then expects that no CSV appears under Config. A build that wrongly tried to save would probably fail merely because the folder is absent, and the expectation would pass for the wrong reason. Creating Config beforehand makes the absence of the CSV mean that the write was really refused. I also try Save there, because it is the other way a stray file could be created, and the comment above the block has to mention both.

The emptiness check is needed in three situations: a bad file, a missing file, and a bad file after a good one. I put it in one small helper, ExpectEmptyPage. It looks at Rows(), asks ItemToEdit(0) for an item, and packs into an image filled with 0x5A that must come back unchanged. A zero-filled image would be a poorer probe, because zeros written by mistake would not show in it. Testing Rows() alone would be shorter, but editing and packing are the other ways in which leftover rows would reach an operator or an image.

For the messages I use find rather than full equality. A missing "Demo" CSV must give an error that contains the path followed by " file not found", and the wrong version must give one that contains kLightSwitchVersionMessage. These are the parts that the model documents. For the malformed item line it says only that the error names the line, without fixing a wording, so I leave that text alone. I also leave the wording of the refused Save and build alone, since the result that matters there is that nothing is written.

I considered turning the loop over the bad files into one that runs each body against both a fresh and a preloaded page. That would cover a little more, but it would mix two questions in one body and make a failure harder to read. A separate test, FailedLoadDropsTheEarlierDocument, names the rule it guards. The loop only gains the helper call between the failed Load and the first Save.

The opposite mistake also deserves a check: a page that stays refused for good after one bad file. The new test ends by loading the good file again and saving it to out.csv. The saved text must equal the good text with its CRC line. The image CRC passed to Save is 0, which matches what WithCrc puts in that line, so the comparison is exact. The good body is already in the plain form, without padding, so a load followed by a save should give it back unchanged.

No check is dropped or loosened, and the helper uses only members that the model already offers. The introductory comment of the file speaks of documents that failed to load, so I extend it to say that this now includes a load over a loaded page. The model itself needs no change, because the new expectations follow from what it already documents. I still have to run the suite to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// The page's CSV as files found on production PCs meet it: documents that failed to load,
-// lines padded with empty fields, decimal items that mirror configuration settings.
+// The page's CSV as files found on production PCs meet it: documents that failed to load (into
+// a fresh page or over a loaded one), lines padded with empty fields, decimal items that mirror
+// configuration settings.
 #include <gtest/gtest.h>
 
 #include "LightSwitchTestSupport.h"
@@ -24,6 +25,17 @@
     return {};
 }
 
+// What a failed load leaves behind: no rows to show, no item to edit, nothing to pack.
+void ExpectEmptyPage(const LightSwitchPageModel& page) {
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_FALSE(page.ItemToEdit(0).has_value());
+    LightSwitchImage image;
+    image.fill(0x5A);
+    const LightSwitchImage before = image;
+    EXPECT_TRUE(page.PackInto(image).empty());
+    EXPECT_EQ(image, before);
+}
+
 // A page that could not read its CSV holds no document: neither "Save" nor the run's image
 // build may write the empty page over the operator's file.
 TEST(LightSwitchPageFiles, NothingIsWrittenAfterAFailedLoad) {
@@ -40,19 +52,57 @@
 
         LightSwitchPageModel page;
         ASSERT_FALSE(page.Load(LightSwitchPageCsvPath(tool.path(), "Demo")));
+        ExpectEmptyPage(page);
         EXPECT_FALSE(page.Save(LightSwitchPageCsvPath(tool.path(), "Demo"), 0));
         EXPECT_FALSE(page.BuildLightSwitchBin(tool.path(), "Demo", false));
         EXPECT_EQ(ReadText(tool / "Config/Demo_LightSwitch.csv"), WithCrc(body));
         EXPECT_EQ(ReadBytes(tool / "Firmware/LightSwitch_FromISP.bin"), image);
     }
 
-    // Nor after a missing file: the build must not create a CSV of its own.
+    // Nor after a missing file: neither the save nor the build may create a CSV of its own. The
+    // folder is there, so only the refusal keeps the file away.
     TempFolder tool;
+    std::filesystem::create_directories(tool / "Config");
     WriteBytes(tool / "Firmware/LightSwitch_FromISP.bin", std::vector<std::uint8_t>(kLightSwitchImageSize, 0));
     LightSwitchPageModel page;
-    ASSERT_FALSE(page.Load(LightSwitchPageCsvPath(tool.path(), "Demo")));
+    const auto csvPath = LightSwitchPageCsvPath(tool.path(), "Demo");
+    auto loaded = page.Load(csvPath);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(csvPath.string() + " file not found"), std::string::npos) << loaded.error();
+    ExpectEmptyPage(page);
+    EXPECT_FALSE(page.Save(csvPath, 0));
     EXPECT_FALSE(page.BuildLightSwitchBin(tool.path(), "Demo", false));
     EXPECT_FALSE(std::filesystem::exists(tool / "Config/Demo_LightSwitch.csv"));
+}
+
+// A failed load also takes away the document the page held before: the earlier rows must not be
+// written over the file that was refused. The next good load makes the page usable again.
+TEST(LightSwitchPageFiles, FailedLoadDropsTheEarlierDocument) {
+    const std::string good = WithCrc("VTL-1,,,\r\nT,1,000h,\r\n1,Tag,3Ch,hex,001h,0,8,text,0,\r\n");
+    const std::string refused = WithCrc("CUS-1,,,\r\nT,1,000h,\r\n1,Tag,3Ch,hex,001h,0,8,text,0,\r\n");
+    TempFolder tool;
+    const auto goodPath = LightSwitchPageCsvPath(tool.path(), "Good");
+    const auto demoPath = LightSwitchPageCsvPath(tool.path(), "Demo");
+    WriteText(goodPath, good);
+    WriteText(demoPath, refused);
+    const std::vector<std::uint8_t> image(kLightSwitchImageSize, 0x5A);
+    WriteBytes(tool / "Firmware/LightSwitch_FromISP.bin", image);
+
+    LightSwitchPageModel page;
+    ASSERT_TRUE(page.Load(goodPath));
+    ASSERT_EQ(page.Rows().size(), 2u);
+    auto loaded = page.Load(demoPath);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(kLightSwitchVersionMessage), std::string::npos) << loaded.error();
+    ExpectEmptyPage(page);
+    EXPECT_FALSE(page.Save(demoPath, 0));
+    EXPECT_FALSE(page.BuildLightSwitchBin(tool.path(), "Demo", false));
+    EXPECT_EQ(ReadText(demoPath), refused);
+    EXPECT_EQ(ReadBytes(tool / "Firmware/LightSwitch_FromISP.bin"), image);
+
+    ASSERT_TRUE(page.Load(goodPath));
+    ASSERT_TRUE(page.Save(tool / "out.csv", 0));
+    EXPECT_EQ(ReadText(tool / "out.csv"), good);
 }
 
 // Lines padded with empty fields after their last one (as a spreadsheet saves them) and lines
